The small JSON reader makes numbers cost more than they should. It walks over the digits once to check the grammar, then hands the same text to a general conversion that reads it again. An integer above the signed 64-bit range is converted twice after that first walk. Small documents go to this reader to save time, so integers and ordinary short decimals should be converted while their digits are being checked. The result must not change: the same numbers accepted, the same ones left to simdjson, and exactly the same tape.

The present `number()` does two jobs one after the other. It first moves `p_` over the sign, the digits, the fraction and the exponent, checking JSON's grammar and discarding every digit it sees. Only when the whole number has been walked does it call `std::from_chars` on the range from `start` to `p_`, which reads the same characters again.

For integers it can be worse than two readings. The text goes to a `std::int64_t` conversion first, and if that fails it goes to a `std::uint64_t` one. With 18446744073709551615 the grammar loop reads all twenty digits, the signed conversion reports that the value is out of range, and the unsigned conversion then succeeds and the entry is written as `'u'`. That is three readings for one value. A negative number below the signed range also gets the second attempt, although an unsigned conversion can never accept a minus sign.

The grammar loop already has each digit in hand, so the natural remedy is to accumulate the value there. I give that work to one helper, `digits()`, which adds a run of digits to a `std::uint64_t` and returns how many it read. The integer part, the fraction and the exponent all need exactly this, so the three hand-written digit loops become calls to it. A returned count of zero after the point or after the exponent's sign is the grammar error that the code refuses today.

Inside `digits()` I take eight characters at a time while the text has them. Identifiers and timestamps are long runs of digits, and a word-sized check with three multiplications replaces eight separate steps. The check asks that each byte's high nibble is 3 and stays 3 after 6 is added, which holds for the characters 0 to 9 and for no other byte. A carry between bytes cannot hide a bad one: only a byte of 0xFA or more carries, and its own high nibble already fails the first comparison. The word is loaded in little-endian order, which is safe to assume because the file already depends on SSE2 intrinsics.

The accumulator wraps silently on very long runs, so the count has to decide whether the value can be trusted. Nineteen digits always fit in 64 unsigned bits, since the largest such number is below 2^64. For integers up to that length, the sign and one comparison settle the type: a positive value above the signed maximum is `'u'`, other positive values are `'l'`, and a negative one is accepted up to a magnitude of 2^63. Negative zero written as an integer is still refused, as the current test on `start[0]` and `start[1]` does.

Twenty digits need more care, because some of those numbers fit and others do not. One that fits must begin with 1. Its value is then at least 10^19, which is above the signed maximum. Numbers from 2^64 to 19999999999999999999 wrap around to at most 1553255926290448383, which is below the signed maximum. So a leading 1 together with a value above the signed maximum identifies precisely the twenty-digit integers that fit. For 18446744073709551615 the new code keeps the value and writes `'u'`, while 18446744073709551616 wraps to 0 and is refused, just as both of today's conversions refuse it.

Doubles need a correctly rounded result, because the tape must match simdjson's bit for bit. Multiplying by ten repeatedly, or by an inexact power, would be wrong in the last bit for some inputs. There is a well-defined range where the arithmetic is safe, though: an integer up to 2^53 is an exact double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, to the nearest double, under the default rounding mode. That is the value a correct conversion returns.

Take 12.50 as an example. Today the grammar loop reads it, `std::from_chars` reads it again, and the tape gets the bits of 12.5. With the new code the accumulated value is 1250, four digits have been counted and the power is -2. The division 1250 / 100 gives 12.5, so the same bits are stored. For -0.0 the value is 0 and the power is -1; the division gives zero and the negation sets its sign bit, which is also what the library returns for that text.

This only holds if the intermediate result is a double and not something wider. A 32-bit build that uses the x87 unit could round twice. I therefore make the short path depend on `FLT_EVAL_METHOD` being 0, which is the reason for including `<cfloat>`. Where it has another value, every fraction and exponent form goes to `std::from_chars` as it does now, so such a build loses speed but not correctness.

I considered writing a complete decimal-to-double conversion, so that the library call could go away. That needs large tables of powers and a fallback for the hard cases, which is far too much code for a reader that is meant to take only what it is sure of. Decimals with more than nineteen digits, a value above 2^53 or a power outside -22 to 22 keep the existing library call, now in `convert()`. The finite check, the rule about zeros and the refusal of subnormal values stay there unchanged. The short path needs none of them, because its smallest nonzero magnitude is 1e-22 and its largest is below 1e38.

The exponent is the one place where wrapping could mislead. An exponent such as 18446744073709551617 would wrap to 1 and look harmless. I cap it at twice `JSON_SMALL_TEXT` whenever it has more than nineteen digits or exceeds that cap. Texts sent to this reader are at most 64 * 1024 bytes, so the fraction can never have enough places to pull a capped exponent back into the range of the table. The capped number is only used to choose the path, and the library still reads the real exponent from the text. An exponent padded with many zeros merely takes the longer path.

Writing to the tape changes slightly as well. A number occupies two words, and today `put` and `put_raw` each check the room. Those two calls always come together for numbers, so `put_number()` checks once that two words are free and writes both. A failure with a single free word still refuses the text. `put_raw` has no purpose left apart from numbers, so `put_number()` takes its place.

Nothing should be different for callers except the time spent. The unit test compares `parse_small_tape` with simdjson's own document through `same_tape`, and it also expects some texts to be refused, so accepting more than today would be a mistake even where the arithmetic allows it. That is why I keep the refusals for integer negative zero and for out-of-range values.

A test should pin the boundaries where the paths meet. For integers these are 9223372036854775807 and 9223372036854775808, -9223372036854775808 and -9223372036854775809, and the pair on either side of 2^64. For doubles they are values on either side of 2^53 with a fraction, powers of 22 and 23 in both directions, and decimals of nineteen and twenty digits. Runs of seven, eight, nine and sixteen digits, each also with a non-digit inside the eight-byte window, would cover the word-sized step. Malformed forms such as `1.`, `1e+` and `-` belong among the refused texts, along with an exponent long enough to wrap.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 #include <simdjson.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,28 @@
 constexpr std::size_t kMaxDepth = 64;
 
 constexpr std::uint64_t kCountMask = simdjson::internal::JSON_COUNT_MASK;
+
+// Any number of this many digits fits 64 unsigned bits; one digit more fits
+// only up to 2^64 - 1, and two more never do.
+constexpr std::size_t kSafeDigits = 19;
+
+constexpr std::uint64_t kMostSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Integers up to 2^53 and powers of ten up to 10^22 are doubles exactly, so
+// one multiplication or division of the two is rounded once, to the very
+// double a full conversion finds. That needs arithmetic done in double, not
+// in something wider.
+constexpr bool kDoubleArithmetic = FLT_EVAL_METHOD == 0;
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Exponents are capped here: no fraction in a small text has places enough
+// to bring one this large back among the exact powers.
+constexpr std::uint64_t kFarExponent = 2 * JSON_SMALL_TEXT;
 
 // Bytes that end a plain run inside a string: the quote, the backslash,
 // control characters (not allowed unescaped) and the start of a multi-byte
@@ -46,6 +69,24 @@
   return -1;
 }
 
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether eight characters, loaded as one little-endian word, are all
+// digits: every high nibble is 3, and still is once 6 is added to its byte.
+bool eight_digits(std::uint64_t word) {
+  constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t kThrees = 0x3030303030303030;
+  return (word & kHigh) == kThrees && ((word + 0x0606060606060606) & kHigh) == kThrees;
+}
+
+// The value of such a word. Neighbours are joined in three steps: digits
+// into pairs, pairs into fours, and the two fours into the whole.
+std::uint64_t eight_digits_value(std::uint64_t word) {
+  word = ((word & 0x0F0F0F0F0F0F0F0F) * ((std::uint64_t{10} << 8) + 1)) >> 8;
+  word = ((word & 0x00FF00FF00FF00FF) * ((std::uint64_t{100} << 16) + 1)) >> 16;
+  return ((word & 0x0000FFFF0000FFFF) * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+}
+
 class TapeWriter {
  public:
   TapeWriter(std::string_view text, simdjson::dom::document& doc)
@@ -78,14 +119,32 @@
     return true;
   }
 
-  bool put_raw(std::uint64_t word) {
-    if (t_ >= tape_room_) return false;
-    tape_[t_++] = word;
+  // A number takes two words: its type, then its bits.
+  bool put_number(char type, std::uint64_t bits) {
+    if (tape_room_ - t_ < 2) return false;
+    tape_[t_++] = static_cast<std::uint64_t>(static_cast<unsigned char>(type)) << 56;
+    tape_[t_++] = bits;
     return true;
   }
 
   void skip_space() {
     while (p_ < end_ && kSpace.at[static_cast<unsigned char>(*p_)]) ++p_;
+  }
+
+  // Reads a run of digits, possibly empty, onto the end of `value` and
+  // returns how many there were. The value wraps when they are too many for
+  // it, so the caller judges by the count whether to trust it.
+  std::size_t digits(std::uint64_t& value) {
+    const char* first = p_;
+    while (end_ - p_ >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p_, sizeof word);
+      if (!eight_digits(word)) break;
+      value = value * 100000000 + eight_digits_value(word);
+      p_ += 8;
+    }
+    while (p_ < end_ && decimal_digit(*p_)) value = value * 10 + static_cast<std::uint64_t>(*p_++ - '0');
+    return static_cast<std::size_t>(p_ - first);
   }
 
   bool document() {
@@ -290,43 +349,73 @@
   }
 
   // JSON's number grammar exactly; integers that fit 64 bits and finite
-  // doubles only (negative zero, too, is simdjson's to decide).
+  // doubles only (an integer's negative zero, too, is simdjson's to decide).
+  // The digits are gathered into one value as they are checked, the point
+  // and the exponent into the power of ten that scales it.
   bool number() {
     const char* start = p_;
-    if (p_ < end_ && *p_ == '-') ++p_;
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
+    const bool negative = p_ < end_ && *p_ == '-';
+    if (negative) ++p_;
+    if (p_ == end_ || !decimal_digit(*p_)) return false;
+    std::uint64_t value = 0;
+    std::size_t count = 1;
     if (*p_ == '0') {
+      ++p_;  // nothing but a point or an exponent may follow it
+    } else {
+      count = digits(value);
+    }
+    std::int64_t power = 0;
+    const bool fraction = p_ < end_ && *p_ == '.';
+    if (fraction) {
       ++p_;
-    } else {
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    bool integer = true;
-    if (p_ < end_ && *p_ == '.') {
-      integer = false;
+      const std::size_t places = digits(value);
+      if (places == 0) return false;
+      count += places;
+      power = -static_cast<std::int64_t>(places);
+    }
+    const bool scaled = p_ < end_ && (*p_ == 'e' || *p_ == 'E');
+    if (scaled) {
       ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      integer = false;
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    }
-    if (integer) {
-      if (start[0] == '-' && start[1] == '0') return false;
-      std::int64_t i = 0;
-      if (auto [q, ec] = std::from_chars(start, p_, i); ec == std::errc() && q == p_) {
-        return put('l', 0) && put_raw(static_cast<std::uint64_t>(i));
-      }
-      std::uint64_t u = 0;
-      if (auto [q, ec] = std::from_chars(start, p_, u); ec == std::errc() && q == p_) {
-        return put('u', 0) && put_raw(u);
-      }
-      return false;
-    }
-    double d = 0;
+      if (!exponent(power)) return false;
+    }
+    if (fraction || scaled) return real(start, negative, value, count, power);
+    return integer(start, negative, value, count);
+  }
+
+  // Past the 'e'. Adds the exponent to `power`, capped when it is far out of
+  // the exact powers' reach: then only `convert` reads it in full.
+  bool exponent(std::int64_t& power) {
+    const bool negative = p_ < end_ && *p_ == '-';
+    if (negative || (p_ < end_ && *p_ == '+')) ++p_;
+    std::uint64_t value = 0;
+    const std::size_t count = digits(value);
+    if (count == 0) return false;
+    if (count > kSafeDigits || value > kFarExponent) value = kFarExponent;
+    const auto shift = static_cast<std::int64_t>(value);
+    power += negative ? -shift : shift;
+    return true;
+  }
+
+  // An integer of `count` digits, the first of them not zero unless it is
+  // the only one.
+  bool integer(const char* start, bool negative, std::uint64_t value, std::size_t count) {
+    if (count > kSafeDigits) {
+      // Twenty digits fit only when they begin with 1, and are then above
+      // the signed range. Those from 2^64 on have wrapped round to less than
+      // 2^63, which tells them apart.
+      if (negative || count > kSafeDigits + 1 || *start != '1' || value <= kMostSigned) return false;
+      return put_number('u', value);
+    }
+    if (negative) {
+      if (value == 0 || value > kMostSigned + 1) return false;
+      return put_number('l', std::uint64_t{0} - value);
+    }
+    return put_number(value > kMostSigned ? 'u' : 'l', value);
+  }
+
+  // The library's conversion of the text from `start` to here, for decimals
+  // too long or too far scaled for exact arithmetic.
+  bool convert(const char* start, double& d) {
     auto [q, ec] = std::from_chars(start, p_, d);
     if (ec != std::errc() || q != p_ || !std::isfinite(d)) return false;
     // A zero is written as one only when all its digits are zeros; values
@@ -339,9 +428,29 @@
     } else if (std::fabs(d) < std::numeric_limits<double>::min()) {
       return false;
     }
+    return true;
+  }
+
+  // A number with a fraction or an exponent: `value` times ten to `power`.
+  // Within the exact range the result is zero only for zero digits, and
+  // otherwise neither subnormal nor infinite, so it needs no further check.
+  bool real(const char* start, bool negative, std::uint64_t value, std::size_t count, std::int64_t power) {
+    double d = 0;
+    if (kDoubleArithmetic && count <= kSafeDigits && value <= kExactInteger && power >= -kExactPower &&
+        power <= kExactPower) {
+      d = static_cast<double>(value);
+      if (power < 0) {
+        d /= kPowersOfTen[-power];
+      } else {
+        d *= kPowersOfTen[power];
+      }
+      if (negative) d = -d;  // a zero keeps its sign, too
+    } else if (!convert(start, d)) {
+      return false;
+    }
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    return put('d', 0) && put_raw(bits);
+    return put_number('d', bits);
   }
 
   const char* p_;
